When a top-level page load fails, whether at the network or through a gateway's error, the program is told twice: first that the load finished, then that it failed. The failure also arrives a little later than the event itself, so it can reach the program after a newer load has started, and the program may then replace the page that is on its way. A load reported as failed should not be reported as finished too, and its failure should be dropped once a newer load has started in that window. Reports for other loads should stay as they are.

The contract in the shell's interface treats Started, Finished and Failed as distinct events, and Failed means that a top-level load did not complete or was answered with a gateway's error. The program acts on that difference: on Failed, its handler loads another page. The GTK shell therefore has to keep the two outcomes apart, and at present it does not.

The cause is how WebKit ends a load. It documents that load-changed with WEBKIT_LOAD_FINISHED is always emitted right after load-failed, because an error also finishes the load operation. In on_load_changed the WEBKIT_LOAD_FINISHED case asks only whether there is an address and a handler, and then calls on_page_load with PageLoadEvent::Finished. Nothing there knows that the load has just failed.

The order makes this worse. report_failed_load passes its work to report_later, which queues it for a later turn of the event loop so that the program's reaction does not run inside WebKit's own signal. The Finished call is made directly from the signal. So the program first hears that the page is there, and only afterwards that it is not.

Take a server that refuses the connection. Under the present lines the handler receives Started, then Finished from the WEBKIT_LOAD_FINISHED case, then Failed from the queued report. Under the new lines report_failed_load marks the load as failed, the WEBKIT_LOAD_FINISHED case sees the mark and stays silent, and the handler receives Started and then Failed.

A gateway's 503 takes another path to the same result. decide_response ignores the response and calls report_failed_load itself. WebKit then ends the load with a policy error, which on_load_failed probably leaves unreported so that the failure is not counted twice, and WEBKIT_LOAD_FINISHED follows. Today that gives Started, Failed and a stray Finished, with the last two in either order. Because the mark is set inside report_failed_load, both paths are covered by one line.

The delay has a second consequence. Between the failure and the queued report, another load can start, for example because the user clicks a link on the page that is still shown. The queued lambda checks only that the window still has an on_page_load handler. It then reports Failed for the old address, and a program that answers by loading its own error page throws away the load that is under way.

With load A failing and load B starting before the report runs, the present sequence is Started for A, Finished, Started for B, Failed for A. The new sequence is Started for A, Started for B, and then whatever B comes to. This fits the contract, which does not want a failure that would disturb a newer load: the window already has something better to show than an error about A.

Both problems need the same missing piece, an identity for the current load. I give each load a small PageLoad record held by a shared_ptr. begin_load makes a fresh one when WebKit announces WEBKIT_LOAD_STARTED, and current_load answers the one in force. The queued report keeps its own shared_ptr and compares it with the current one when it runs, so a changed record means that a newer load has started.

A plain counter would also detect a newer load, but it says less. If a window is closed and another is made under the same label, both counters could hold the same number, and the report is delivered to whatever window is found later. Comparing pointers avoids that: the report keeps its record alive, so no new record can have the same address, and the new window's view has a record of its own.

The natural home for this state would be a field of ShellWindow beside tls_refused. However, that struct is shared by the whole GTK folder, and only these few functions need the record. I attach it to the WebKitWebView with g_object_set_data_full instead, so it lives as long as the view and its destroy function frees it. The signal handlers already receive the view as their first parameter, so they only have to name it and pass it on.

Reusing tls_refused would be shorter, but it would be wrong. It says that the load met an untrusted certificate, and on_load_failed presumably reads it to keep such a load out of the failure reports. Mixing an ordinary network failure into it would blur a distinction that the contract makes explicitly.

I also consider suppressing Finished for every load that ends in load-failed, including those given up for another load or turned into a download. I decide against it. Those loads get no Failed either, so a program that shows something on Started and clears it on Finished would never hear of their end. The mark is therefore set only where a Failed report is really queued: if the failing address does not parse or there is no handler, report_failed_load returns early and Finished is reported as today.

Two details of order matter. begin_load has to run before the Started handler is called, so that anything the handler triggers already belongs to the new load. A failure might also arrive before WebKit has announced any load on the view. In that case current_load makes a record on the spot, so the queued report finds the same record later and is still delivered.

A test should load an address whose server refuses the connection, let the loop settle, and check that the handler saw one Started and one Failed and no Finished. The same check belongs to a 503 answer. A third case should load a good page from the Failed handler and expect its Started and Finished, which proves that the mark does not outlive its load. The newer-load case is harder to time, since the second load has to start before the queued report runs, but the expectation is simple: no Failed for the first address after the second Started.

@@ -192,17 +192,48 @@
       pending, [](gpointer data) { delete static_cast<Later*>(data); });
 }
 
-void report_failed_load(ShellWindow& window, const char* uri) {
+// One top-level load of a view, current from its start until the next one starts.
+struct PageLoad {
+  bool failed = false;  // its failure is reported to the program, so its end is not
+};
+
+// The name a view keeps its current load under.
+constexpr const char* kPageLoadKey = "murlo-page-load";
+
+// A new load starts in the view and takes the place of the one before. The view holds the
+// record and lets go of it when it is destroyed.
+std::shared_ptr<PageLoad> begin_load(WebKitWebView* view) {
+  auto load = std::make_shared<PageLoad>();
+  g_object_set_data_full(
+      G_OBJECT(view), kPageLoadKey, new std::shared_ptr<PageLoad>(load),
+      [](gpointer data) { delete static_cast<std::shared_ptr<PageLoad>*>(data); });
+  return load;
+}
+
+// The view's current load; made here when WebKit has not announced one yet.
+std::shared_ptr<PageLoad> current_load(WebKitWebView* view) {
+  auto* held =
+      static_cast<std::shared_ptr<PageLoad>*>(g_object_get_data(G_OBJECT(view), kPageLoadKey));
+  return held != nullptr ? *held : begin_load(view);
+}
+
+// Reports the view's current load as failed, and only as that: WebKit still announces the end
+// of the load, which is then not reported as Finished. The report comes later, so it is dropped
+// when a newer load has started by then: the program's answer to it would replace that load.
+void report_failed_load(WebKitWebView* view, ShellWindow& window, const char* uri) {
   auto address = Url::parse(uri != nullptr ? uri : "");
   if (!address || !window.on_page_load) return;
-  report_later(window, [address = *address](ShellWindow& found) {
+  auto load = current_load(view);
+  report_later(window, [address = *address, load](ShellWindow& found) {
+    if (!found.view || current_load(found.view.get()) != load) return;
     if (found.on_page_load) found.on_page_load(address, PageLoadEvent::Failed);
   });
+  load->failed = true;
 }
 
 // A gateway's error (its back end down or restarting) ends the top-level load unseen, and is
 // reported as a failed load.
-gboolean decide_response(ShellWindow& window, WebKitPolicyDecision* decision) {
+gboolean decide_response(WebKitWebView* view, ShellWindow& window, WebKitPolicyDecision* decision) {
   if (!window.on_page_load) return FALSE;
   auto* response_decision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
@@ -212,17 +243,19 @@
   const guint status = response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
   if (status != 502 && status != 503 && status != 504) return FALSE;
   webkit_policy_decision_ignore(decision);
-  report_failed_load(window, webkit_uri_response_get_uri(response));
+  report_failed_load(view, window, webkit_uri_response_get_uri(response));
   return TRUE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   return guarded(
       "a navigation policy",
       [&]() -> gboolean {
-        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return decide_response(*window, decision);
+        if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+          return decide_response(view, *window, decision);
+        }
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
             type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
           return FALSE;
@@ -259,6 +292,8 @@
         auto address = Url::parse(uri != nullptr ? uri : "");
         switch (event) {
           case WEBKIT_LOAD_STARTED:
+            // Before the program hears of it: a failure still to be reported is now out of date.
+            begin_load(view);
             window->tls_refused = false;
             if (address && window->on_page_load)
               window->on_page_load(*address, PageLoadEvent::Started);
@@ -268,7 +303,9 @@
             if (address) window->committed = *address;
             break;
           case WEBKIT_LOAD_FINISHED:
-            if (address && window->on_page_load)
+            // WebKit announces the end of a load that failed as well; the program hears of that
+            // one as Failed.
+            if (address && window->on_page_load && !current_load(view)->failed)
               window->on_page_load(*address, PageLoadEvent::Finished);
             break;
           default:
@@ -279,7 +316,7 @@
       0);
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
   return guarded(
@@ -300,7 +337,7 @@
           return FALSE;
         }
         if (!window->on_page_load) return FALSE;
-        report_failed_load(*window, failing_uri);
+        report_failed_load(view, *window, failing_uri);
         // The program says what the window shows instead of WebKit's error text.
         return TRUE;
       },
